`bms dump` presents its output as the source that builds a mission file again, but it silently leaves out whatever that source cannot express, such as the second word of a group row. Someone converting an existing mission has no way to learn that data is lost. Please add a `bms check FILE.bms` command that tells whether the dump really rebuilds the file byte for byte. If it does not, the command should print how many bytes differ and where the first one lies, and exit with 1. What `bms dump` prints should stay as it is.

The usage text says that `bms dump` prints a mission file as the source that builds it again. That is a strong promise, and `dumpFile` does not test it. It reads the file, asks the game's loader to accept it, then walks the image and prints the parts it knows names for. Anything else in the image disappears without a word.

The gaps are easy to find in the walk itself. For a group it reads the words at offsets 0, 8 and 12 and ignores the rest of the row. For a path it prints at most `MISSION_PATH_POINTS` waypoints, and any points behind the count are not looked at. The unused section is stepped over by advancing `at`. Bytes after the last box are never reached.

Take a file without objects in which group 3 holds 5 in its first word and 1 in its second, with zeros behind. The present code prints `[Group 3]` and `values = 5 0 0`, and exits with 0. The 1 is gone, and a mission built from that text has a zero there. If only the second word were set, the group would not be printed at all, because the condition tests just the three words that have a place in the source.

Events have a subtler version of the same problem. Each event carries a first index and a count into one shared trigger table. If two events both start at index 0 with a count of 1, the dump prints the same trigger under both of them. Built again, each event probably gets a trigger record of its own, so the file grows and the indices change. The game may well behave the same, but the bytes do not match.

The most reliable test is to do what the promise says: produce the text, parse it with `parseSource`, join it with `writeImage` and compare the result with the bytes that were read. The alternative would be a list of the offsets the source covers, checked for non-zero bytes elsewhere. That list would repeat the layout a further time and could drift from the tables. It would also miss the shared triggers, where every byte is in a known field and the rebuilt file still differs.

For this the dump has to exist as a string, and today it goes straight to standard output through `printf`. So I let `dumpFile` append to a `std::string` and hand back the image it read, while `printFields` and `printWords` take the same string. Writing to a temporary file and reading it back would also work, but it brings a new way to fail for no benefit. A small function, `printDump`, then puts the finished text on standard output for the dump command.

Appending needs a formatted helper, which I call `addf`. It uses a buffer of 256 characters, so I have to be careful about what passes through it. The section heads, numbers, word names and remarks are short. The file name and the quoted texts can be long, and those are added to the string directly without going through the buffer. This way nothing is cut off, and the dump keeps the same characters in the same order as now.

I make this a command of its own rather than a warning inside `bms dump`. Scripts may already depend on the dump's exit code or on a quiet error stream, and a file with some stray bytes still has a useful dump. A separate command can return 1 for a difference without changing what an existing caller gets. The name follows `wac check`, which is already in the usage text. `tool_Bms` only needs one more comparison of `argv[1]`.

A bare yes or no would leave the user with a hex editor, so the message gives the number of differing bytes, the offset of the first and the place it belongs to. `placeOf` walks the blocks of fixed layout in file order: header, the four object sections, paths, groups and unused records. The record counts come from the parsed source. Records are numbered from 0, which agrees with the numbers in `[Path N]` and `[Group N]`.

For the group example the new command prints that the bytes that differ are 1, the first at 18072 (Group 3, byte 4). The offset follows from the sizes: 564 for the header, 128 paths of 136 bytes, three groups of 32 and then 4. A file whose named fields cover all its data, and whose event indices run in order, gets an `ok` line and exit code 0.

The two images can have different lengths, through trailing bytes or through the shared triggers. The comparison therefore runs over the longer of the two and counts a byte that only one side has as different. After an insertion in the event tables the following bytes shift, so the number can be larger than the real cause suggests. The first offset stays meaningful. Behind the fixed records I name the place only in general terms, because the event and trigger positions of the two images need no longer correspond there.

A dump may also fail to parse. A text that fills its whole field with no zero byte at the end is a likely case, since the parser probably wants room for that byte. `parseSource` then prints its own message with a line number, and `checkFile` returns 1. The line belongs to the dump and not to the binary file, so I pass the name as "dump of" followed by the path to make that clear.

The file is still read and handed to the loader before the walk, because the walk follows counts in the image without bounds of its own. Both commands share this step, since it stays inside `dumpFile`. An unreadable file or one the loader refuses therefore fails in both with the present messages and exit code 1. One comment near the walk still applies unchanged, as does the event field table it holds.

Tests should pin down that a mission made by `bms build` passes `bms check`, preferably one with objects, a path, a group, two events with different numbers of triggers, and a box. A copy with the second word of a group set should fail and name that group and byte 4. A copy with one extra byte at the end should fail with a count of 1. Finally, the output of `bms dump` for a fixed file should be compared in full, since every line of it now takes a new route to standard output.

@@ -4,6 +4,7 @@
 // step makes content/missions/ into the game archive's missions and scripts.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,12 @@
 const char kUsage[] =
     "usage: gunship-data bms build SOURCE.txt OUT.bms\n"
     "       gunship-data bms dump FILE.bms\n"
+    "       gunship-data bms check FILE.bms\n"
     "       gunship-data wac check FILE.wac [MORE.wac ...]\n"
     "\n"
-    "`bms dump` prints a mission file as the source that builds it again. `wac check`\n"
+    "`bms dump` prints a mission file as the source that builds it again; data without a\n"
+    "field is left out. `bms check` builds that source in memory, compares it with the\n"
+    "file and prints how many bytes differ and where the first one lies. `wac check`\n"
     "compiles scripts one after another as a mission start does (IF numbers and spaces\n"
     "carry on) and prints the first error.\n"
     "\n"
@@ -728,9 +732,20 @@
     return true;
 }
 
+// printf onto the end of the dump, for short pieces only: file names and the texts of a mission are
+// appended directly, as the buffer would cut them.
+__attribute__((format(printf, 2, 3))) void addf(std::string* out, const char* format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    *out += buf;
+}
+
 // Leaves out zero fields, since an absent field is 0 on reading. always names one field to print
 // regardless, such as type, so that a record shows it even at 0.
-void printFields(const u8* p, const Field* fields, size_t n, const char* always) {
+void printFields(std::string* out, const u8* p, const Field* fields, size_t n, const char* always) {
     // Byte 74 shows as the marker number of the markers that number themselves by it.
     u32 type = fields == kRecordFields ? get32(p) : 0;
     bool numbered = type == MISSION_BOX_CORNER || type == MISSION_MOVE_MARKER;
@@ -740,7 +755,7 @@
         // does not fit the type is passed over, so the byte is printed once at most.
         if (fields == kRecordFields && f.offset == 74 && (f.kind == U8) != numbered) continue;
         if (isZero(p, f) && strcmp(f.name, always) != 0) continue;
-        printf("%s = %s\n", f.name, valueText(p, f).c_str());
+        *out += std::string(f.name) + " = " + valueText(p, f) + "\n";
     }
 }
 
@@ -778,50 +793,53 @@
 
 // Zero words are dropped, as setWords starts from zeros. The first is printed even at 0, so that
 // the line keeps a number.
-void printWords(const char* what, const char* const* names, const i64* w, size_t n, const char* comment) {
-    printf("%s =", what);
+void printWords(std::string* out, const char* what, const char* const* names, const i64* w, size_t n,
+                const char* comment) {
+    addf(out, "%s =", what);
     for (size_t i = 0; i < n; ++i)
-        if (w[i] || i == 0) printf(" %s %lld", names[i], static_cast<long long>(w[i]));
-    if (comment && comment[0]) printf("   ; %s", comment);
-    printf("\n");
-}
-
-int dumpFile(const char* in) {
+        if (w[i] || i == 0) addf(out, " %s %lld", names[i], static_cast<long long>(w[i]));
+    if (comment && comment[0]) addf(out, "   ; %s", comment);
+    *out += "\n";
+}
+
+// Appends the file's source to out and leaves the bytes it was read from in image. Nothing is
+// printed here, so that checkFile can build from the same text that printDump shows.
+int dumpFile(const char* in, std::vector<u8>* image, std::string* out) {
     std::string bytes;
     if (!tool_ReadHostFile(in, &bytes)) {
         fprintf(stderr, "gunship-data: cannot read %s\n", in);
         return 1;
     }
-    std::vector<u8> image(bytes.begin(), bytes.end());
+    image->assign(bytes.begin(), bytes.end());
     // The walk below follows the counts in the image without comparing them to its size, so the
     // loader has to accept the image first.
-    if (!startArenas() || !gameReads(image, in)) return 1;
-    const u8* p = image.data();
-    printf("; %s\n[Header]\n", in);
-    printFields(p, kHeaderFields, std::size(kHeaderFields), "version");
+    if (!startArenas() || !gameReads(*image, in)) return 1;
+    const u8* p = image->data();
+    *out += std::string("; ") + in + "\n[Header]\n";
+    printFields(out, p, kHeaderFields, std::size(kHeaderFields), "version");
     size_t at = MISSION_HEADER_SIZE;
     for (u32 k = 0; k < 4; ++k) {
         i32 n = static_cast<i32>(get32(p + 164 + 4 * k));
         for (i32 i = 0; i < n; ++i, at += MISSION_RECORD_SIZE) {
-            printf("\n[%s]\n", kObjectSections[k]);
-            printFields(p + at, kRecordFields, std::size(kRecordFields), "type");
+            addf(out, "\n[%s]\n", kObjectSections[k]);
+            printFields(out, p + at, kRecordFields, std::size(kRecordFields), "type");
         }
     }
     // at moves on in the loop's own step, so a path skipped as empty still takes up its bytes.
     for (u32 i = 0; i < MISSION_PATHS; ++i, at += MISSION_PATH_RECORD) {
         u32 flags = get32(p + at), count = get32(p + at + 4);
         if (!flags && !count) continue;
-        printf("\n[Path %u]\n", i);
-        if (flags) printf("flags = 0x%X\n", flags);
+        addf(out, "\n[Path %u]\n", i);
+        if (flags) addf(out, "flags = 0x%X\n", flags);
         if (count) {
-            printf("waypoints =");
-            for (u32 w = 0; w < count && w < MISSION_PATH_POINTS; ++w) printf(" %u", get32(p + at + 8 + 4 * w));
-            printf("\n");
+            *out += "waypoints =";
+            for (u32 w = 0; w < count && w < MISSION_PATH_POINTS; ++w) addf(out, " %u", get32(p + at + 8 + 4 * w));
+            *out += "\n";
         }
     }
     for (u32 i = 0; i < MISSION_GROUPS; ++i, at += MISSION_GROUP_RECORD) {
         u32 a = get32(p + at), b = get32(p + at + 8), c = get32(p + at + 12);
-        if (a || b || c) printf("\n[Group %u]\nvalues = %u %u %u\n", i, a, b, c);
+        if (a || b || c) addf(out, "\n[Group %u]\nvalues = %u %u %u\n", i, a, b, c);
     }
     at += MISSION_UNUSED_RECORDS * MISSION_UNUSED_RECORD;
     u32 events = get32(p + at), triggers = get32(p + at + 4), actions = get32(p + at + 8);
@@ -832,8 +850,8 @@
                                          {"delay_countdown", 16, U16, 1}, {"delay", 18, U16, 1},       {"triggered", 20, U8, 1}};
     for (u32 i = 0; i < events; ++i) {
         const u8* e = ev + i * EVENT_RECORD;
-        printf("\n[Event]\n");
-        printFields(e, kEventFields, std::size(kEventFields), "");
+        *out += "\n[Event]\n";
+        printFields(out, e, kEventFields, std::size(kEventFields), "");
         u32 first = get32(e + 4), n = e[21];
         // first is tested alone as well because first + j is unsigned: 0xFFFFFFFF + 1 would wrap
         // to 0 and pass the last test.
@@ -843,23 +861,78 @@
             // come out as 4294967295; both spellings store the same bits.
             i64 w[6] = {get32(t + 4), get32(t + 8), static_cast<i32>(get32(t + 12)), static_cast<i32>(get32(t + 16)),
                         static_cast<i32>(get32(t + 20)), get32(t)};
-            printWords("trigger", kTriggerWords, w, 6, triggerComment(get32(t + 4), get32(t + 8)));
+            printWords(out, "trigger", kTriggerWords, w, 6, triggerComment(get32(t + 4), get32(t + 8)));
         }
         first = get32(e + 8), n = e[22];
         for (u32 j = 0; first <= actions && j < n && first + j < actions; ++j) {
             const u8* a = ac + (first + j) * EVENT_ACTION_RECORD;
             i64 w[7];
             for (u32 k = 0; k < 7; ++k) w[k] = k < 2 ? get32(a + 4 + 4 * k) : static_cast<i32>(get32(a + 4 + 4 * k));
-            printWords("action", kActionWords, w, 7, actionComment(get32(a + 4)));
+            printWords(out, "action", kActionWords, w, 7, actionComment(get32(a + 4)));
         }
     }
     at = static_cast<size_t>(ac + actions * EVENT_ACTION_RECORD - p);
     i32 boxes = static_cast<i32>(get32(p + at));
     static const Field kBoxFields[] = {{"corner1", 0, FIX, 3}, {"corner2", 12, FIX, 3}, {"values", 24, U32, 3}};
     for (i32 i = 0; i < boxes; ++i) {
-        printf("\n[Box]\n");
-        printFields(p + at + 4 + i * MISSION_BOX_RECORD, kBoxFields, std::size(kBoxFields), "");
-    }
+        *out += "\n[Box]\n";
+        printFields(out, p + at + 4 + i * MISSION_BOX_RECORD, kBoxFields, std::size(kBoxFields), "");
+    }
+    return 0;
+}
+
+int printDump(const char* in) {
+    std::vector<u8> image;
+    std::string text;
+    if (dumpFile(in, &image, &text) != 0) return 1;
+    fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// The block and record a byte of the image lies in, records counted from 0 as [Path N] and
+// [Group N] count them. Behind the fixed records two images need not line up, so no record is
+// named there.
+std::string placeOf(const Source& src, size_t at) {
+    const struct {
+        const char* name;
+        size_t count, width;
+    } blocks[] = {{"Header", 1, MISSION_HEADER_SIZE},
+                  {kObjectSections[0], src.objects[0].size(), MISSION_RECORD_SIZE},
+                  {kObjectSections[1], src.objects[1].size(), MISSION_RECORD_SIZE},
+                  {kObjectSections[2], src.objects[2].size(), MISSION_RECORD_SIZE},
+                  {kObjectSections[3], src.objects[3].size(), MISSION_RECORD_SIZE},
+                  {"Path", MISSION_PATHS, MISSION_PATH_RECORD},
+                  {"Group", MISSION_GROUPS, MISSION_GROUP_RECORD},
+                  {"unused record", MISSION_UNUSED_RECORDS, MISSION_UNUSED_RECORD}};
+    for (const auto& b : blocks) {
+        if (at < b.count * b.width) {
+            std::string s;
+            addf(&s, "%s %zu, byte %zu", b.name, at / b.width, at % b.width);
+            return s;
+        }
+        at -= b.count * b.width;
+    }
+    return "in the events, the boxes or behind them";
+}
+
+// Builds the file's own dump again in memory and compares the two images; nothing is written.
+int checkFile(const char* in) {
+    std::vector<u8> image;
+    std::string text;
+    Source src;
+    if (dumpFile(in, &image, &text) != 0 || !parseSource(text, std::string("dump of ") + in, &src)) return 1;
+    std::vector<u8> again = writeImage(src);
+    // A byte that only the longer image has counts as different. Going backwards leaves the
+    // lowest offset in first.
+    size_t differ = 0, first = 0;
+    for (size_t i = std::max(image.size(), again.size()); i-- > 0;)
+        if (i >= image.size() || i >= again.size() || image[i] != again[i]) ++differ, first = i;
+    if (differ) {
+        fprintf(stderr, "gunship-data: the dump of %s does not build it again; bytes that differ: %zu, the first at %zu (%s)\n",
+                in, differ, first, placeOf(src, first).c_str());
+        return 1;
+    }
+    printf("ok: the dump builds the same %zu bytes\n", image.size());
     return 0;
 }
 
@@ -908,7 +981,8 @@
 
 int tool_Bms(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "build")) return buildFile(argv[2], argv[3]);
-    if (argc == 3 && !strcmp(argv[1], "dump")) return dumpFile(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "dump")) return printDump(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "check")) return checkFile(argv[2]);
     bool help = argc == 2 && (!strcmp(argv[1], "help") || !strcmp(argv[1], "--help"));
     fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
